Bound controls judge an entered number inconsistently. For byte and integer items the type check ignores the fraction, but the limits check still sees it. An integer item with an upper limit of 100 is therefore asked about 100.5, although it would hold 100, and with a lower limit of 10.5 it is asked about 10.7, although it would hold 10. Float items have a similar problem at the edge of their range: 3.4028235E38 is refused, although it rounds to the largest single. Type and limits should both be decided on the number the item ends up with, so that refusals match what is stored.

`PHNumberRefusal` asks two questions about a number: whether it fits the item's type, and whether the item's limits allow it. The first question goes to `PHValueFitsType`, which truncates the number toward zero and checks the whole part against the byte or 32-bit range. The second goes to `NewValueIsPossibleAssignIn`, and that call receives the original `Value`, fraction included. The two checks therefore look at different numbers for the same entry.

The comment in `PHValueFitsType` states the intent clearly: truncation lets 255.9 and -0.5 pass as bytes. That only makes sense if a byte item ends up holding 255 and 0 for those entries. As soon as the item has limits of 0 to 255, though, the limits check is asked about 255.9 and -0.5, which both lie outside those limits. The tolerance granted by the first check is probably taken back by the second, and the user is told the value is outside the limits when the value to be stored is not.

The mismatch also works in the other direction. Take an integer item with a lower limit of 10.5, which can probably arise because limits can be written from another item's value with a fractional offset. For 10.7 the type check sees 10 and passes, and the limits check then sees 10.7, which is above 10.5. The item would hold 10, which is below its own limit. With the truncated number the limits check sees 10 and can refuse it.

The float case is a smaller version of the same mistake. The present test is `std::fabs(Value) <= double(std::numeric_limits<float>::max())`, evaluated on the double as entered. The largest single is about 3.40282346638528860E38. Written with 15 significant digits it becomes 3.40282346638529E38, and the common short form is 3.4028235E38. Both are slightly above the exact bound as doubles, so both are refused, although converting either to a single gives exactly the largest single. A value the item can hold is refused because of how its decimal text was rounded.

I want one place that answers what number an item of a given type takes from an entry, and I want both checks to use it. A file-local helper, `ValueAsTaken`, does that. It truncates for `pvt_Byte` and `pvt_Integer`, handles the edge of the range for `pvt_Float`, and passes the number through for string items. `PHValueFitsType` then keeps its range comparisons and applies them to the helper's result, and `PHNumberRefusal` hands the same result to the limits. The helper stays in an anonymous namespace because no other file needs it.

The obvious shortcut is to call `std::trunc` inside `PHNumberRefusal` for the two whole-number types. That would repeat the type rule in a second function, and such a repetition is how these checks could come to disagree again. Another option is to pick the `int32_t` or `uint8_t` overload of `NewValueIsPossibleAssignIn`. I prefer to stay with the `double` overload, because it is the one called today and whole entries then reach the limits exactly as they do now.

For float items I deliberately do not convert every number to a single before the limits check. The single nearest to 0.1 is about 0.10000000149, so an entry of 0.1 against an upper limit of 0.1 stored as a double would suddenly look too large. The helper therefore leaves ordinary float entries alone. It only clamps a number that lies just beyond the largest single but still rounds to it, and the clamped number is what the limits see as well. An item whose upper limit is exactly the largest single then accepts 3.4028235E38 in both checks.

The conversion to `float` decides which numbers count as just beyond. If the result is not finite, the helper returns the number unchanged and the existing test in `PHValueFitsType` refuses it. This means 3.41E38 is still refused, and so are infinities. NaN also takes this path, so it never reaches `std::clamp`, where it would violate the ordering requirement. For the whole-number types `std::trunc` keeps NaN as NaN, and the range comparisons fail as they do now.

Concretely, take an integer item with limits 0 to 100 and the entry 100.5. Under the present lines the type check works with 100 and passes, and the limits are then asked about 100.5. Under the new lines the limits are asked about 100, so the answer is `TPHRefusal::None`. The entry 101.2 becomes 101 and is still outside the limits, and 3000000000 still fails the type check first, so the order of refusals does not change.

`PHTextRefusal` needs no logic change, because after parsing it delegates to `PHNumberRefusal` and gets the corrected answer from there. A short comment there helps, so that nobody rounds the parsed number a second time. The editors also call `PHValueFitsType` directly, so they get the wider float edge too. What still has to be checked is that the typed items truncate in their own assignment before testing their limits. The declared contract of truncation toward zero suggests they do, but an item that tests the raw double could still turn down an entry the control now lets through.

Tests should pin both directions on a limited integer item: 100.5 accepted with an upper limit of 100, and 10.7 refused as `OutsideLimits` with a lower limit of 10.5. A byte item with limits 0 to 255 should accept -0.5 and 255.9 and refuse 256 as `OutsideType`. For a float item, 3.4028235E38 should pass and 3.41E38 should fail on type. An entry of 0.1 against an upper limit of 0.1 should stay accepted, which guards against someone later rounding every float entry to a single.

@@ -2,7 +2,9 @@
  * Shapes the value and unit text of bound controls and decides whether an entered value may go
  * into an item. One function builds the unit suffix and another cuts it, so the caller must keep
  * the exact string it appended. Refusals run as a chain: text is parsed to a number, which is held
- * to the item's type, then its limits, and the first failure is the answer.
+ * to the item's type, then its limits, and the first failure is the answer. Type and limits both
+ * judge the number the item takes from the entry (ValueAsTaken), so that they cannot disagree about
+ * a fraction the item drops.
  */
 #include "PHValueText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,19 +68,45 @@
     return trimmed;
 }
 
+namespace {
+
+// The number an item of the type takes from an entered one. A number beyond the type's range is
+// not brought into it: it comes back out of range, for PHValueFitsType to refuse.
+double ValueAsTaken(TV3ParamValueType Type, double Value)
+{
+    switch (Type) {
+    case pvt_Byte:
+    case pvt_Integer:
+        return std::trunc(Value);
+    case pvt_Float: {
+        // NaN, the infinities and whatever rounds to an infinity as a single.
+        if (!std::isfinite(static_cast<float>(Value)))
+            return Value;
+        // "3.4028235E38" is above the largest single as a double, but rounds to it. Other numbers
+        // keep their double form: 0.1 as a single is above 0.1 and would miss a limit of 0.1.
+        const double largest = double(std::numeric_limits<float>::max());
+        return std::clamp(Value, -largest, largest);
+    }
+    default:
+        return Value;
+    }
+}
+
+} // namespace
+
 bool PHValueFitsType(TV3ParamValueType Type, double Value)
 {
     // Truncation lets 255.9 and -0.5 pass as bytes, while 256 fails; NaN fails every range
     // comparison below.
-    const double whole = std::trunc(Value);
+    const double taken = ValueAsTaken(Type, Value);
     switch (Type) {
     case pvt_Byte:
-        return whole >= 0 && whole <= 255;
+        return taken >= 0 && taken <= 255;
     case pvt_Integer:
-        return whole >= double(std::numeric_limits<int32_t>::min())
-               && whole <= double(std::numeric_limits<int32_t>::max());
+        return taken >= double(std::numeric_limits<int32_t>::min())
+               && taken <= double(std::numeric_limits<int32_t>::max());
     case pvt_Float:
-        return std::isfinite(Value) && std::fabs(Value) <= double(std::numeric_limits<float>::max());
+        return std::isfinite(taken) && std::fabs(taken) <= double(std::numeric_limits<float>::max());
     default:
         return true;
     }
@@ -85,9 +114,13 @@
 
 TPHRefusal PHNumberRefusal(TBaseParamItem *Item, double Value)
 {
-    if (Item->ParameterType() != pvt_String && !PHValueFitsType(Item->ParameterType(), Value))
+    const TV3ParamValueType type = Item->ParameterType();
+    if (type != pvt_String && !PHValueFitsType(type, Value))
         return TPHRefusal::OutsideType;
-    return Item->NewValueIsPossibleAssignIn(Value) ? TPHRefusal::None : TPHRefusal::OutsideLimits;
+    // With an upper limit of 100 an integer item takes 100.5, as 100; with a lower limit of 10.5
+    // it does not take 10.7, which would leave it at 10.
+    const double taken = ValueAsTaken(type, Value);
+    return Item->NewValueIsPossibleAssignIn(taken) ? TPHRefusal::None : TPHRefusal::OutsideLimits;
 }
 
 TPHRefusal PHTextRefusal(TBaseParamItem *Item, const QString &Text)
@@ -98,5 +131,6 @@
     double number = 0;
     if (!TryStrToFloat(Text, number, TFormatSettings::Current()))
         return TPHRefusal::NotANumber;
+    // Passed on as entered: PHNumberRefusal itself brings the number to what the item takes.
     return PHNumberRefusal(Item, number);
 }
